When registration fails partway, `registerServer` also deletes what an earlier registration had written. Updating a working installation can therefore leave the user with no registration at all, even if the earlier copy lies in another folder and still works.

After a failed registration, the class store should hold what it held before the call: overwritten values return with their type and data, and values and keys that the call made disappear. The caller still receives the status of the failure. If the present state of an entry cannot be read, registration should fail before that entry is overwritten.

`registerServer` walks through the entries and calls `root.write` for each one. At the first status other than `ERROR_SUCCESS` it calls `removeAll(root)` and returns the status as an HRESULT. The comment beside that call already admits the weak point: besides what was just written, `removeAll` deletes keys left by an earlier registration. On a first registration this does no harm, but on an update it destroys something that worked.

The cause is that nothing remembers what was there before. `RegCreateKeyExW` opens an existing key just as it creates a missing one, and `RegSetValueExW` replaces the old value without reporting it. At the moment of failure the function therefore cannot tell its own keys from those of an earlier registration, and clearing everything is the only cleanup it has.

This also sits badly with the promises in the header. `unregisterServer` leaves alone the registration of a copy in another folder that is still there, while a failed `registerServer` wipes that same registration. The header says that what was written is taken back on failure, and taking back should mean that the previous state returns.

One alternative is to skip the cleanup when an earlier registration exists. That leaves a mixture: some values point to the new folder and others to the old one, which is arguably worse than no registration. Another is to check write access to all keys in advance, but a later write can still fail for a different reason. A registry transaction would cover this too, but it needs another set of system calls and a transaction handle throughout `ClassesRoot`. I prefer to record what each entry is about to replace and to replay that record backwards on failure.

The record has to answer two questions for each entry: which keys are missing, and what the named value holds now. The first question concerns parent keys as well, because `RegCreateKeyExW` creates missing intermediate keys silently. If only the entry's own key were checked, empty parents would stay behind after a failure. So `addMissing` tests each prefix of the key up to a backslash, and finally the whole key, and lists the missing ones with the outermost first.

`exists` returns false for any failure to open a key, and that is too coarse here. A key that exists but denies access would be taken for one that the call makes, and a rollback would then try to delete it. I therefore move the opening into `probe`, which returns the status. `exists` keeps its yes-or-no answer on top of it, and `addMissing` accepts only `ERROR_FILE_NOT_FOUND` as proof that a key is missing.

For the value, `read` is not enough either. It gives back only text, with any variables already expanded, reads only the key's own value, and returns an empty text both for a missing key and for a value that does not fit its buffer. An earlier installer may well have written a path as `REG_EXPAND_SZ`. `recall` therefore asks `RegGetValueW` for any type without expansion, takes the size first, and keeps the type together with the bytes. For text types that call supplies a terminator if the stored data lacks one, which is a harmless difference.

If the state cannot be read for any reason other than absence, I let `keep` return that status and treat it like a failed write. The caller can notice this: a key that grants set access but not query access lets registration succeed today and makes it fail afterwards. Such permissions are very unusual, and overwriting something that cannot be put back would break the very guarantee this work is for.

The order of the rollback matters. An entry may share its key with another entry, as the path and `ThreadingModel` do under `InprocServer32`, and later keys lie below earlier ones. `putBack` goes through the steps from last to first, and within a step through the missing keys from innermost to outermost. By the time a key that the call made is considered, everything the call made below it is gone. I remove it with `removeUnlessParent`, so a subkey that somebody else has created there in the meantime keeps its parent alive.

The failing entry itself needs care, because `keep` runs before `write`. If creating the key failed, `removeValue` cannot open it and returns, and `removeUnlessParent` does nothing for a missing key. If the key was created but the value was not set, the key goes away again. If the old value was still in place, setting it again to the same bytes changes nothing. One step therefore covers all three outcomes, and I need no flag that says how far the write got.

Take an update in which the own value of `InprocServer32` is `C:\Old\lib.dll` and the new path is `C:\New\lib.dll`, and a later write returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the value first becomes `C:\New\lib.dll`, then `removeAll` deletes the registration, and the caller gets 0x80070005. Under the new lines the step holds `REG_SZ` and the 30 bytes of the old text with its terminator, `putBack` sets them again, and the caller gets the same 0x80070005 with the old copy still registered.

For the opposite case, suppose an entry's key is `TypeLib\{id}\1.2` in a user's class store that has no `TypeLib` key at all. `addMissing` yields `TypeLib`, `TypeLib\{id}` and `TypeLib\{id}\1.2`, and the value is recorded as absent. A later failure removes these three in reverse order, so the store ends without them, as the present cleanup also intends. Where the machine's shared `CLSID` key already exists, it is never listed as missing and so is never a candidate for removal.

Restoring shares its code with writing. The part of `write` that creates the key, sets the value and closes the handle becomes `set`, which takes a type, a pointer and a size. `write` passes `REG_SZ` and the same byte count as before, so a successful registration stores the same data. Failures during the rollback are dropped, as the result of `removeAll` is dropped today, because the caller needs the status that stopped the registration.

A test should prepare an earlier registration in user scope, with one value as `REG_EXPAND_SZ`, and then make a later write fail. An interface key created as volatile should do this, since Windows refuses a non-volatile subkey below it with `ERROR_CHILD_MUST_BE_VOLATILE`. The test should compare types and bytes before and after and check the returned HRESULT. A second case should start without any of the library's other keys and find none of them afterwards, and a third should confirm that a successful call still replaces the path of another folder.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the library's entries below Software\Classes of either the current user or
  * the machine. entriesFor builds a flat list of Entry values for the creatable classes, the
- * interfaces and the type library. registerServer writes them in order and calls removeAll at the
- * first failure. unregisterServer leaves everything in place while any creatable class is
+ * interfaces and the type library. registerServer writes them in order; at the first failure
+ * EarlierState puts back what the written entries replaced and removes the keys that they made.
+ * unregisterServer leaves everything in place while any creatable class is
  * registered from another folder whose file still exists; otherwise removeAll deletes this build's
  * keys and prunes parents that nothing else uses. The 32- and 64-bit builds keep their type
  * library paths under separate platform keys, and a class key is checked in the other view before
@@ -10,6 +11,8 @@
  */
 #include "server/Registration.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "automation/CaseFolding.h"
@@ -35,6 +38,12 @@
   String key;
   String name;
   String value;
+};
+
+// A value as the registry holds it, of whatever type.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
 };
 
 String classKey(const ClassInfo& info) { return u"CLSID\\" + guidText(classUuid(info)); }
@@ -95,18 +104,44 @@
       : scope_(scope), hive_(scope == RegistrationScope::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE) {}
 
   LSTATUS write(const Entry& entry) const {
-    HKEY key = nullptr;
+    // The size is in bytes and includes the terminator; for example, "Apartment" has 9 units and
+    // takes 20 bytes.
+    return set(entry.key, entry.name, REG_SZ, reinterpret_cast<const BYTE*>(entry.value.c_str()),
+               static_cast<DWORD>((entry.value.size() + 1) * sizeof(char16_t)));
+  }
+
+  // Creates the key, and those above it, where they are missing.
+  LSTATUS set(const String& key, const String& name, DWORD type, const BYTE* bytes, DWORD size) const {
+    HKEY opened = nullptr;
     LSTATUS status =
-        RegCreateKeyExW(hive_, wide(path(entry.key)), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+        RegCreateKeyExW(hive_, wide(path(key)), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr);
     if (status != ERROR_SUCCESS) return status;
-    // An empty name writes the key's own value. The size is in bytes and includes the terminator;
-    // for example, "Apartment" has 9 units and takes 20 bytes.
-    status = RegSetValueExW(key, entry.name.empty() ? nullptr : wide(entry.name), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(entry.value.c_str()),
-                            static_cast<DWORD>((entry.value.size() + 1) * sizeof(char16_t)));
+    status = RegSetValueExW(opened, valueName(name), 0, type, bytes, size);
     // The key is closed whether or not the value was set.
-    RegCloseKey(key);
+    RegCloseKey(opened);
     return status;
+  }
+
+  // Fills in what lies under the name. A missing key or value leaves nothing there and is no failure.
+  LSTATUS recall(const String& key, const String& name, std::optional<StoredValue>& value) const {
+    // Texts with variables are kept as they stand, not expanded.
+    constexpr DWORD anyType = RRF_RT_ANY | RRF_NOEXPAND;
+    const String keyPath = path(key);
+    StoredValue found;
+    DWORD size = 0;
+    LSTATUS status =
+        RegGetValueW(hive_, wide(keyPath), valueName(name), anyType, &found.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      found.bytes.resize(size);
+      status = RegGetValueW(hive_, wide(keyPath), valueName(name), anyType, &found.type, found.bytes.data(),
+                            &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    // The first call may ask for more room than the value then takes.
+    found.bytes.resize(size);
+    value = std::move(found);
+    return ERROR_SUCCESS;
   }
 
   // The key's own text; empty where there is none.
@@ -122,12 +157,21 @@
     return text.substr(0, text.find(u'\0'));
   }
 
-  bool exists(StringView key, REGSAM view = 0) const {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(hive_, wide(path(key)), 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS)
-      return false;
-    RegCloseKey(opened);
-    return true;
+  bool exists(StringView key, REGSAM view = 0) const { return probe(key, view) == ERROR_SUCCESS; }
+
+  // Appends those of the key and the keys above it that do not exist, the outermost first.
+  LSTATUS addMissing(StringView key, std::vector<String>& missing) const {
+    for (std::size_t end = key.find(u'\\');; end = key.find(u'\\', end + 1)) {
+      // Without a further backslash, end is npos and substr gives the whole key.
+      const StringView part = key.substr(0, end);
+      const LSTATUS status = probe(part);
+      // A key that is there but cannot be opened must not be taken for a missing one.
+      if (status == ERROR_FILE_NOT_FOUND)
+        missing.emplace_back(part);
+      else if (status != ERROR_SUCCESS)
+        return status;
+      if (end == StringView::npos) return ERROR_SUCCESS;
+    }
   }
 
   LSTATUS removeTree(StringView key) const {
@@ -135,6 +179,13 @@
     // A missing key counts as removed, so unregistering twice, or without any registration,
     // succeeds.
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  }
+
+  void removeValue(const String& key, const String& name) const {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(hive_, wide(path(key)), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) return;
+    RegDeleteValueW(opened, valueName(name));
+    RegCloseKey(opened);
   }
 
   // Where nothing lies below it; values of its own do not count.
@@ -154,6 +205,16 @@
 
  private:
   static String path(StringView key) { return u"Software\\Classes\\" + String(key); }
+  // An empty name stands for the key's own value.
+  static const wchar_t* valueName(const String& name) { return name.empty() ? nullptr : wide(name); }
+
+  // Whether the key can be opened for reading, as the system's status.
+  LSTATUS probe(StringView key, REGSAM view = 0) const {
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExW(hive_, wide(path(key)), 0, KEY_QUERY_VALUE | view, &opened);
+    if (status == ERROR_SUCCESS) RegCloseKey(opened);
+    return status;
+  }
 
   // How many keys or values lie in a key; -1 where it does not exist.
   int countOf(StringView key, bool keys) const {
@@ -171,6 +232,47 @@
   HKEY hive_;
 };
 
+// What the class store held where entries are written, so that a failure can put it back.
+class EarlierState {
+ public:
+  explicit EarlierState(const ClassesRoot& root) : root_(root) {}
+
+  // Call it before the entry is written. On failure the entry must not be written, since what it
+  // replaces is not known.
+  LSTATUS keep(const Entry& entry) {
+    Step step{entry.key, entry.name, {}, {}};
+    LSTATUS status = root_.addMissing(entry.key, step.missing);
+    if (status == ERROR_SUCCESS) status = root_.recall(entry.key, entry.name, step.value);
+    if (status == ERROR_SUCCESS) steps_.push_back(std::move(step));
+    return status;
+  }
+
+  // Goes backwards, so that a key is reached only after everything written below it has gone. It
+  // does as much as it can; a step that fails does not keep the others from being taken.
+  void putBack() const {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->value)
+        root_.set(step->key, step->name, step->value->type, step->value->bytes.data(),
+                  static_cast<DWORD>(step->value->bytes.size()));
+      else
+        root_.removeValue(step->key, step->name);
+      for (auto key = step->missing.rbegin(); key != step->missing.rend(); ++key)
+        root_.removeUnlessParent(*key);
+    }
+  }
+
+ private:
+  struct Step {
+    String key;
+    String name;
+    std::optional<StoredValue> value;  // nothing where there was none
+    std::vector<String> missing;       // the keys that writing makes, the outermost first
+  };
+
+  const ClassesRoot& root_;
+  std::vector<Step> steps_;
+};
+
 // Whether the class is registered from another folder whose library is still there.
 bool belongsToAnother(const ClassesRoot& root, const ClassInfo& info, StringView ownPath) {
   const String registered = root.read(classKey(info) + u"\\InprocServer32");
@@ -227,13 +329,16 @@
 HRESULT registerServer(RegistrationScope scope) {
   const ClassesRoot root(scope);
   // RegCreateKeyExW opens keys that already exist, so an earlier registration, also one from
-  // another folder, is overwritten value by value.
+  // another folder, is overwritten value by value. What each entry replaces is kept until all of
+  // them are written.
+  EarlierState earlier(root);
   for (const Entry& entry : entriesFor(ServerLife::modulePath())) {
-    const LSTATUS status = root.write(entry);
+    LSTATUS status = earlier.keep(entry);
+    if (status == ERROR_SUCCESS) status = root.write(entry);
     if (status == ERROR_SUCCESS) continue;
-    // Besides what was just written, removeAll also deletes keys left by an earlier registration.
-    // Its own result is dropped, so the failed write's status is what the caller sees.
-    removeAll(root);
+    // An earlier registration is whole again after this. Failures while putting it back are
+    // dropped, so the status that stopped the registration is what the caller sees.
+    earlier.putBack();
     return HRESULT_FROM_WIN32(status);
   }
   return S_OK;
